Give scripts a way to see what is keeping a bundle loaded. Today `isUnused` gives one yes or no for readiness, holds and life time together, and reading it also drops destroyed owners. `references` can contain entries that read as nil. A script hunting a bundle that stays loaded cannot ask a direct question.

Please add `isHeld`, `liveOwners`, `IsHeldBy(owner)` and `IsNeededBy(record)` to the script view of AssetBundleInfo. Asking must leave the record unchanged. A nil or destroyed owner, or a nil record, should get false. Existing members must keep behaving as they do.

The script view of `AssetBundleInfo` already exposes the raw material of a bundle's holds: `refCount`, `depChildren`, `references` and the combined answer `isUnused`. What it lacks is a direct answer to the question a script author has when a bundle will not go away, namely whether anything holds it and what that is. `isUnused` mixes four conditions, being ready, having no counted holds, having no live owner and being ready for longer than `minLifeTime`. A false result therefore does not say which condition failed.

Reading `isUnused` is also not neutral, because it removes destroyed owners from `references`. A debugging script that polls it changes the very list it wants to inspect. The `references` property avoids that by copying the weak handles as they stand, but destroyed owners then read as nil in the copy. Each script has to skip those entries itself before it can count or compare owners.

Take a ready record with `refCount` 0 whose `references` contains two owners, the first destroyed and the second alive. Today `references` gives a list of two entries with nil in the first, and `isUnused` is false and drops the destroyed owner as a side effect. With the new members, `liveOwners` gives a list with just the living owner, `isHeld` is true, and `IsHeldBy` is true for that owner. After these three reads, `references` still has both entries.

A second record has been ready for 2 seconds, has the default `minLifeTime` of 5, no counted holds and no owners. `isUnused` is false today, which looks the same to a script as the first case. `isHeld` is false for this record, so the script learns that no hold is responsible and that the life time is the remaining reason. That is why `isHeld` deliberately covers `refCount` and live owners and leaves readiness and age to `isUnused`.

I considered having scripts derive all of this from the existing lists, or building the new answers on `isUnused`. The first option repeats the nil handling in every script, and the second brings back both the clean-up and the mixed conditions. Changing `references` to filter out destroyed owners is also tempting, but its description promises that they read as nil until the next `isUnused`, so a script may rely on that. Separate read-only members leave the present ones alone. The logic fits in small file-local functions in the binding, since `references`, `depChildren` and `refCount` are all public on the record and the header does not have to change.

The null case in `IsHeldBy` needs care. The bridge turns nil and destroyed engine objects into a null pointer, and a `Handle` whose object is destroyed also returns null from `get`. A plain comparison would make a nil argument match any stale entry and answer true. The function therefore rejects a null owner before it looks at the list. I return false here instead of raising an error as `Retain` does, because a question about an absent owner has an obvious answer, and `Release` already ignores an unknown owner.

`IsHeldBy` compares the exact object that was registered. When `Require` is called with a component and `bindSceneObject`, the owner is the component's scene object, so asking about the component gives false unless it holds the bundle separately. The description should say so, otherwise the answer looks wrong. `IsNeededBy` compares the other record's `bundleName` with the names in `depChildren`, because those names are how the record remembers its dependants. I keep it as a separate name instead of an overload of `IsHeldBy`, since a nil argument could otherwise fit both signatures.

After `Dispose` the pooled containers are null, so every function that reads one checks it first. `liveOwners` is then empty, and `IsHeldBy` and `IsNeededBy` are false. `isHeld` still reads `refCount`, and whether `Dispose` resets that number has to be checked in its implementation, so I make no promise about it in the description. The comment above the record's registration speaks of three container properties and must now say four. It is also the right place to state that the new questions do not clean up `references`.

A test should pin down the mixed list from the first example, including that `references` keeps its length after all the new members have been read. It should check that `IsHeldBy` gives false for nil while a destroyed owner is still in the list, since that is the case a careless comparison gets wrong. Other useful cases are a record held only by an anonymous `Retain`, where `isHeld` is true and `liveOwners` is empty, and a dependency pair where `IsNeededBy` is true in one direction only. Finally, the empty and false answers after `Dispose` are worth a check.

@@ -1,5 +1,6 @@
 // AssetBundleInfo for scripts: a loaded bundle, its main object and the holds that keep it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "shell/assetbundles/AssetBundleInfo.h"
 
 namespace Quenrix::ABSystem {
+
+namespace {
+
+using OwnerList = std::vector<engine::Handle<engine::Object>>;
+
+// The owners that still hold the bundle, in the order of references. Destroyed ones are skipped
+// but stay in references, where the next isUnused drops them.
+OwnerList liveOwnersOf(const AssetBundleInfo& info) {
+  OwnerList out;
+  if (!info.references) return out;
+  for (const auto& owner : *info.references)
+    if (owner) out.push_back(owner);
+  return out;
+}
+
+// Nil and destroyed owners arrive here as null. They are refused first, because the handle of a
+// destroyed owner in references gives null as well and would match.
+bool isHeldByOwner(const AssetBundleInfo& info, const engine::Object* owner) {
+  if (!owner || !info.references) return false;
+  return std::any_of(info.references->begin(), info.references->end(),
+                     [owner](const engine::Handle<engine::Object>& held) { return held.get() == owner; });
+}
+
+// Dependants are remembered by bundleName, so the name decides.
+bool isNeededByRecord(const AssetBundleInfo& info, const std::shared_ptr<AssetBundleInfo>& dependant) {
+  if (!dependant || !info.depChildren) return false;
+  const auto& names = *info.depChildren;
+  return std::find(names.begin(), names.end(), dependant->bundleName) != names.end();
+}
+
+}  // namespace
 
 // Registers the handler type and the record with the script publisher. Retain, Release, Require
 // and Instantiate are overloaded, so a bare member pointer would be ambiguous; select names the
@@ -28,8 +60,10 @@
   // Two properties do work when read. Reading mainObject may load the asset from the archive and,
   // for a Root bundle, set willUnload; reading isUnused removes destroyed owners from references.
   // The count has a getter only, so scripts change it through AddDependency, Retain, Release and
-  // Dispose. The three container properties hand out copies, because a change to the real sets
-  // would bypass the count that Dispose later lowers.
+  // Dispose. The four container properties hand out copies, because a change to the real sets
+  // would bypass the count that Dispose later lowers. The questions about holds (isHeld,
+  // liveOwners, IsHeldBy and IsNeededBy) skip destroyed owners without removing them, so asking
+  // leaves the record as it was.
   lua.publish<C>("Quenrix.ABSystem.AssetBundleInfo", "A loaded bundle: its archive, main object and holds (dependants, anonymous holds, owners).")
       .constructor<>("An empty record with a minimum life time of 5 s.")
       // Set by the manager and the loader that made the record; scripts read them.
@@ -45,6 +79,11 @@
               "Holds the bundle while the owner object lives; an error without one; an owner counts once.")
       .method("Release", select<void()>(&C::Release), "One anonymous hold less.")
       .method("Release", select<void(engine::Object*)>(&C::Release), "Drops the owner's hold; an unknown owner is ignored.")
+      .method("IsHeldBy", [](const C& info, engine::Object* owner) { return isHeldByOwner(info, owner); },
+              "True when this very object is a live owner (after Require with bindSceneObject that is the scene object).")
+      .method("IsNeededBy",
+              [](const C& info, const std::shared_ptr<C>& dependant) { return isNeededByRecord(info, dependant); },
+              "True when the other record is a dependant of this one, by its bundleName.")
       .method("Require", select<std::shared_ptr<engine::Object>(engine::Object*)>(&C::Require),
               "Retain(user), then the main object.")
       .method("Require", select<std::shared_ptr<engine::Object>(engine::Component*, bool)>(&C::Require),
@@ -60,6 +99,8 @@
       .property("isReady", &C::isReady, &C::setIsReady, "True once the loader completed the record.")
       .property("refCount", &C::refCount, "Dependants plus anonymous holds.")
       .property("isUnused", &C::isUnused, "Ready, no holds, no live owner and ready for longer than minLifeTime.")
+      .property("isHeld", [](const C& info) { return info.refCount() > 0 || !liveOwnersOf(info).empty(); },
+                "Any dependant, anonymous hold or live owner, whatever the readiness and life time.")
       .method("ResetLifeTime", &C::ResetLifeTime, "Restarts the minimum life time of a ready record.")
       .property("deps",
                 [](const C& info) {
@@ -80,7 +121,9 @@
                   // reading this list changes nothing and keeps no owner alive.
                   return info.references ? *info.references : std::vector<engine::Handle<engine::Object>>{};
                 },
-                "The owner objects (a copy; destroyed ones read as nil until the next isUnused); empty once disposed.");
+                "The owner objects (a copy; destroyed ones read as nil until the next isUnused); empty once disposed.")
+      .property("liveOwners", [](const C& info) { return liveOwnersOf(info); },
+                "The owner objects that are not destroyed (a copy); empty once disposed.");
 }
 
 }  // namespace Quenrix::ABSystem
